When a command is mistyped, the hint names just one command, even if several are equally close, so the user sees whichever was registered first. It also counts two swapped neighbouring letters as two mistakes, although that is a single and very common slip. A swapped word can therefore get the wrong suggestion, or none at all.

Make the hint name all the commands that are equally nearest, worded as a readable choice, and treat a swap of two neighbouring letters as one mistake. A hint with a single candidate should keep its present wording, and words that resemble no command should still get no hint.

The hint has two parts: `distance` counts the edits between two words, and `nearestCommand` picks the command with the smallest count. Both lose information that the user needs. `nearestCommand` keeps one string and replaces it only when `d < bestDistance`, so a later command at the same distance is dropped silently. `distance` knows insert, delete and replace, so two neighbouring letters typed in the wrong order cost 2.

The word "tets" shows both effects together. I assume that the commands added by `addTextsCommand` and `addTestCommand` are called "texts" and "test", which is probable from the function names. Today `distance` gives 1 for "texts", because one inserted letter is enough, and 2 for "test", because the swap counts as two edits. The message therefore says `(did you mean "texts"?)` and does not mention "test", which is at least as likely. With a swap counted as one edit, both are at distance 1 and both should be named, in the order in which the application holds them.

For the swap I extend the existing table instead of adding a separate check for transposed words. A cell may also take the value from two rows up and two columns left, plus 1, when the last two letters of both prefixes are crossed. This needs a third row, `beforePrevious`, and two swaps at the end of each pass, so that the rows move up by one. The condition `i > 1 && j > 1` protects the indexes, and it also means that `beforePrevious` is read only once it holds a real row. A separate check would recognise a pure swap but not a swap combined with another slip, whereas the table handles both.

For ties, the function returns a vector and becomes `nearestCommands`. I start `bestDistance` at the existing limit, `std::max<std::size_t>(2, word.size() / 3)`, instead of at `npos`. A command beyond the current best is skipped, a strictly nearer one clears the list, and one at the same distance is appended. The limit then needs no second test at the end, and an empty vector means that there is nothing to suggest. I considered listing every command within the limit, but then a clear match at distance 1 would be accompanied by weaker guesses at distance 2, which makes the hint worse.

The wording needs care, because other code or tests may look for the present text. With one name, the output is still `(did you mean "calc"?)`, character for character. With two names it is `"texts" or "test"`, or the reverse, and with three the earlier names are separated by a comma. The first name among equals is the one that the strict comparison picks today, provided the distances themselves are unchanged. A small helper builds this text, so the statement in `reportUnknownCommand` stays short.

The word "cat" is a good example of three names. Assuming commands named "calc", "cuts" and "map", each is 2 edits away, and 2 is also the limit for a three-letter word. Today the user sees only the first of them. The new text names them all, for example `"calc", "cuts" or "map"`. I set no cap on the number of names, since only equally near commands qualify and the limit for short words is small.

The cheaper swap also lets a few more words under the limit. "clacx" is 3 edits from "calc" today, which exceeds the limit of 2, so it gets no hint. With one swap and one deletion it comes to 2 and gets one. That is wanted, because the word is plainly a garbled "calc". A word like "frobnicate" has a limit of 3 and should remain without a suggestion, since it is not a swap away from anything similar.

The signature of `reportUnknownCommand` stays as it is, so the call in `cli/Connsheet.cpp`, which passes the arguments without the program name, is unaffected. Tests should pin down the unchanged text for a single candidate, both names for "tets", the comma and "or" for a three-way tie, the new hint for "clacx", and the missing hint for "frobnicate". The tie tests should use the real registration order, because that order decides how the names are listed.

@@ -1,4 +1,4 @@
-// connsheet help [COMMAND], and the hint for a mistyped command: "did you mean ...".
+// connsheet help [COMMAND], and the hint for a mistyped command: "did you mean ... or ...?".
 #include <algorithm>
 #include <memory>
 #include <ostream>
@@ -10,31 +10,47 @@
 namespace connsheet {
 namespace {
 
-// Edits (insert, delete, replace) between two words.
+// Edits (insert, delete, replace, swap two neighbouring letters) between two words.
 std::size_t distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+    // The rows of the table for i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
 }
 
-std::string nearestCommand(const CLI::App& app, const std::string& word) {
-    std::string best;
-    std::size_t bestDistance = std::string::npos;
+// The commands nearest to the word, in the application's order: several when they are equally near.
+std::vector<std::string> nearestCommands(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> nearest;
+    // Only a near miss is a suggestion; "frobnicate" is not a typo of anything.
+    std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3);
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         const std::size_t d = distance(word, command->get_name());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = command->get_name();
-        }
+        if (d > bestDistance) continue;
+        if (d < bestDistance) nearest.clear();
+        bestDistance = d;
+        nearest.push_back(command->get_name());
     }
-    // Only a near miss is a suggestion; "frobnicate" is not a typo of anything.
-    return bestDistance <= std::max<std::size_t>(2, word.size() / 3) ? best : std::string();
+    return nearest;
+}
+
+// The names as a choice: "calc", "cuts" or "map".
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
         } catch (const CLI::OptionNotFound&) {
         }
         err << "connsheet: unknown command \"" << args[i] << "\"";
-        const std::string nearest = nearestCommand(app, args[i]);
-        if (!nearest.empty()) err << " (did you mean \"" << nearest << "\"?)";
+        const std::vector<std::string> nearest = nearestCommands(app, args[i]);
+        if (!nearest.empty()) err << " (did you mean " << quotedChoice(nearest) << "?)";
         err << "; \"connsheet help\" lists the commands\n";
         return true;
     }
